Scratch directories in the player tests only work when they are destroyed in strict reverse order. If an older one goes first, the process leaves the newer one, and relative file names land elsewhere. Let them go in any order: the newest surviving one should stay the working directory, and the last one out should return to where the process started. A scratch directory should also not be left on disk when entering it fails or when a test made it read-only, and a failed listing during cleanup must not abort the run. Read and write errors should give the full path.

The working directory is one value for the whole process, but each `ScratchDir` treats it as its own. The constructor stores `std::filesystem::current_path()` in `previous_` and moves into `path_`. The destructor moves back to `previous_` unconditionally and then deletes. That is correct only if the object being destroyed is the last one constructed, and the comment at the top of the file turns this into a rule that callers must follow.

The rule is easy to break without noticing. Suppose a test holds a harness in a `std::unique_ptr` and assigns a fresh one to it. The new object is constructed first and the old one is destroyed afterwards, so the older scratch directory goes while the newer one lives. Nothing in the test looks wrong, yet the process ends up in the wrong place.

Take a process that starts in `/build`, makes scratch directory `/tmp/a` and then `/tmp/b`. The second object has `previous_` equal to `/tmp/a`. When the first is destroyed, the present destructor moves to `/build` and deletes `/tmp/a`. The second object is still alive, but a relative name such as `pic.bin` now resolves to `/build/pic.bin`. Later the second destructor tries to enter `/tmp/a`, which no longer exists, and the error goes into `ignored`.

This matters because some tests do use bare names: the render command test writes `SHOW.DAT` and reads `pic.bin` that way. A file that strays into the build directory can make a later read succeed for the wrong reason, which is worse than a plain failure.

I want the file to keep a list of live scratch directories, oldest first. With it the destructor can tell whether a newer object exists. If none does, it returns to `previous_`, exactly as now. If one does, the next newer object takes over the dying object's `previous_`, and the process goes to the `path_` of the last entry. In the example, destroying `/tmp/a` first hands `/build` to the second object and keeps the process in `/tmp/b`. Destroying the second then returns to `/build`.

The alternative is to enforce the rule and throw or abort on a wrong order. Throwing from a destructor is no option, and aborting would only turn an ordinary assignment into a crash. Another idea is to skip the move whenever the current directory is not `path_`, but that leaves the newer object's `previous_` pointing at a deleted directory. Handing the value over is needed in any case, and it needs the list.

The list can hold plain pointers because `ScratchDir` deletes its copy operations and so cannot move either; an address stays valid for the object's life. The list is a function-local static that the constructor reaches before it finishes, so it outlives even a scratch directory with static storage. I add no lock. The working directory is shared by all threads, so overlapping use from several threads has no sensible meaning to protect, and the top comment says that one thread is assumed.

When an older directory goes, I move explicitly to the newest one instead of leaving the working directory alone. A test might have stepped back into the older directory, and leaving it there would strand the process in a deleted place. The cost is that a test sitting in a subdirectory of the newest one is moved to its top. That fits the idea that the newest scratch directory is the working directory.

The constructor has a related gap. By the time it calls `current_path()`, `path_` is already set, and either of the last two calls can throw. No destructor runs for an object whose constructor throws, so the directory would stay on disk. I ask for the current directory at the start and reserve room in the list there too. After that, only entering the directory can still fail once it has been made, and that failure removes the directory and rethrows the same exception. The final `push_back` cannot allocate, so it cannot fail in between.

Cleanup has a gap of its own. The loop adds `owner_all` to each entry below `path_`, but never to `path_` itself. If a test sets the scratch directory to mode 0500 with one file in it, an ordinary user cannot delete that file, so `remove_all` fails silently and the directory remains. Under the new code the root becomes 0700 before the walk, and the removal goes through. The root has to come first, because a directory without read permission could not even be listed.

The range-based loop also advances with the iterator's `operator++`, which throws on error; only its construction takes an error code. An exception leaving a destructor ends the process through `std::terminate`. Using `increment` with an error code stops the walk quietly and still tries the removal. Each entry is still unlocked before the step that may descend into it, so unreadable subdirectories are handled as they are today. Since the constructor needs the same removal, it belongs in one helper.

The messages from `WriteFile` and `ReadFile` belong to the same problem. With several scratch directories alive, "cannot read pic.bin" does not say where the file was looked for. Resolving the name gives "cannot read /tmp/b/pic.bin" when the process is in `/tmp/b`. If the path cannot be resolved, the message falls back to the name as given, so the original failure is never hidden by a second one. Absolute paths read as before, and the exception type stays `std::runtime_error`.

A test should create two scratch directories through `std::unique_ptr`, destroy the older one, and check that the working directory is still the newer one and that a relative write lands there. After the newer one goes, the starting directory should be back. With three directories, destroying the middle one first covers the handover of `previous_` between neighbours. A further case should make the scratch directory itself read-only and check that it is gone afterwards. Strict reverse order should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Gives the player tests a disposable place to run: a scratch directory that becomes the working
  * directory, plain file helpers, and a harness that writes a show and a program file there before
- * playing. The working directory belongs to the whole process, so scratch directories that overlap
- * must be destroyed in reverse order. The screen helpers turn text memory into strings for
+ * playing. The working directory belongs to the whole process, so the scratch directories that
+ * live are kept in a list: the newest is the working directory, and they may be destroyed in any
+ * order, though only from one thread. The screen helpers turn text memory into strings for
  * comparison.
  */
 #include "tests/support/player_harness.h"
@@ -11,14 +12,55 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "authoring/data_file_builder.h"
 
 namespace cellshow::testing {
 
+namespace {
+
+// The scratch directories that live now, oldest first.
+std::vector<ScratchDir*>& LiveScratchDirs() {
+  static std::vector<ScratchDir*> live;
+  return live;
+}
+
+// Deletes `root` with all it holds. What a test made read-only, `root` itself included, must not
+// keep the directory alive.
+void RemoveScratchTree(const std::filesystem::path& root) {
+  const auto unlock = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  // The root comes first: a locked one can be neither listed nor emptied.
+  unlock(root);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // increment, unlike ++, does not throw; this runs in a destructor.
+  for (; !error && entry != end; entry.increment(error)) unlock(entry->path());
+  std::filesystem::remove_all(root, error);
+}
+
+// The path as a message shows it: in full, since a relative one does not say where it was tried.
+std::string FullName(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto full = std::filesystem::absolute(path, error);
+  return error ? path.string() : full.string();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  // What can fail without the directory comes before it is made.
+  auto& live = LiveScratchDirs();
+  live.reserve(live.size() + 1);
+  previous_ = std::filesystem::current_path();
   std::random_device random;
   const auto base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -31,32 +73,40 @@
     }
   }
   if (path_.empty()) throw std::runtime_error("cannot make a scratch directory");
-  previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(path_);
+  try {
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    RemoveScratchTree(path_);
+    throw;
+  }
+  live.push_back(this);
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
+  auto& live = LiveScratchDirs();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto newer = std::next(self);
+  const bool newest = newer == live.end();
+  // The next newer one would go back to this directory, which is about to vanish.
+  if (!newest) (*newer)->previous_ = previous_;
   // Step out before deleting, so that the process is not left in a directory that no longer
   // exists.
-  std::filesystem::current_path(previous_, ignored);
-  // Files a test made read-only must not keep the directory alive.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code ignored;
+  std::filesystem::current_path(newest ? previous_ : live.back()->path_, ignored);
+  live.erase(self);
+  RemoveScratchTree(path_);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw std::runtime_error("cannot write " + FullName(path));
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw std::runtime_error("cannot read " + FullName(path));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
